An edit with a typing limit gives the user no sign when the limit steps in. A keystroke that does not fit is swallowed, a paste or an input method's commit loses its tail, and a paste whose rule makes too long a text does nothing, so the field looks broken or the loss goes unnoticed. Show the user briefly, at the edit, the length the text would have reached and the limit. The sign should go once the text or the limit changes. What goes into the edit must stay the same, and an edit that hides its length must not reveal it.

The limit works today, but it works silently. In KeyPress, a key whose text is longer than Room() makes the method return true, so the event filter consumes the key and nothing else happens. In CutCommit, the commit string is replaced by a shorter one. In Paste, the text passes through CutToRoom on its way into insert, and in ReplaceWhole a text longer than Limit leads to a bare return. None of these four places tells the user that a limit exists.

The silence matters most for pastes. A refused keystroke is at least noticed, because the letter does not appear. A pasted value that loses its last characters can look complete, and the user may go on with a wrong value. When a paste rule's text is refused whole, the user presses the paste key and sees no reaction, which looks like an empty clipboard or a dead field.

All four places already know the two figures that explain what happened. One is the length the text would have had if everything had gone in, and the other is Limit. I want to show exactly these two, as in "8 / 4". Figures need no translation, which suits a helper that serves several windows and has no texts of its own. They also tell the user how much to shorten, which a beep would not.

For the display I choose QToolTip. It belongs to the widgets library that this code already uses, takes no focus, needs no room in any layout and disappears by itself after a given time. A label or a coloured frame would need cooperation from each window or would interfere with its styling. The callers, such as the serial console and the update window, only call TypingLimitsFromLayout, SetTypingLimit, TypingLimit or SetPasteRule, and they should get the hint without changing anything.

I put the tip into a small class, LimitHint, which the filter holds as a public member beside Limit and PasteRule. The filter then keeps deciding what goes in, and the hint only knows how to appear and how to go away. The member has to be public because SetTypingLimit, a free function that already writes filter->Limit, also has to take the hint away when the limit changes.

The timing needs care. CutCommit runs before the edit has taken the commit, so the edit's text changes only afterwards. I also want textChanged to remove the hint, because the figures describe an attempt on the text as it then was. If the tip appeared at once, the cut commit's own textChanged would remove it immediately. So ShowLater queues the display with QMetaObject::invokeMethod and Qt::QueuedConnection, and the tip appears after the current event has been handled.

The same order helps with pastes. The hint can be requested before m_edit->insert is called, so nothing has to touch the filter after insert has emitted its signals, whatever a connected slot does. For a paste from the context menu, waiting for the event loop probably also lets the menu close first, so that its closing does not hide the tip. The queued call has the edit as its context object, and Qt drops it if the edit is destroyed in the meantime.

Take an edit with limit 4 that holds "ab", with the cursor at the end and no selection, and paste "cdefgh". Under the present lines Room() is 2, CutToRoom gives "cd", the edit ends up with "abcd" and the user learns nothing. Under the new lines the edit ends up with the same "abcd", and since the kept text has 2 units out of 6, the hint "8 / 4" follows. If the user then types "e", the key is refused as before, and the hint reads "5 / 4".

The key condition is rewritten, so I check that it means the same. Today a key is refused when its text size is greater than Limit minus LengthBesideSelection(). The new condition compares LengthBesideSelection() plus the text size with Limit, using the same strict comparison moved to the other side. Keys for which TypesText is false still return false, and they get no hint. For a commit, the measure is the length minus what the commit replaces, plus the size of the full commit string. With "abc", limit 4 and a commit of "xyz" that replaces nothing, "x" is kept and the hint reads "6 / 4".

For pastes I compare the kept text with the pasted text instead of comparing the wanted length with Limit. The two differ for an edit that the program has filled beyond its limit. If the user pastes an empty clipboard over a selection there, the remaining length may still exceed Limit, although nothing was cut. No hint should appear in that case, and comparing the two sizes gives that result.

Two conditions suppress the tip. An edit that is not visible has no sensible place for it, and showing one there would put a stray window on the screen. An edit with QLineEdit::NoEcho deliberately shows nothing, not even how many characters it holds, and the hint would reveal that number. Both checks belong at the moment of display, because the edit's state at that moment is what counts.

Removing the tip must not affect other tool tips. LimitHint remembers the text it showed, and Hide only calls QToolTip::hideText when the visible tip has that very text. Two edits that show identical figures could in theory be confused, for example when the program changes the first one while the second one's tip is up. The cost would be a hint that goes away a little early, so I accept it. If no change comes, the tip expires after 2500 milliseconds.

Some consequences in the code are small. CutCommit can no longer be const, since requesting a hint goes through a non-const member. The constructor's body grows, because it now also connects textChanged. Hint is declared before m_edit, so the initialiser list follows that order. The comment on the filter class should mention that the user is told, since that becomes part of its job.

A test should show the edit, let the event loop run and read QToolTip::text(). It should cover a refused key, a cut paste, a cut commit and a refused paste rule's text, and check both the figures and the edit's text. It should also check that a fitting paste brings no tip, that NoEcho and hidden edits bring none, and that changing the text or the limit takes the tip away. That last check has to wait a moment, because Qt probably hides a tip with a short delay. Tests that look only at the edit's text should not notice the difference, since what is inserted stays as it is.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 
 // QLineEdit's own maximum length when nobody limits it.
 constexpr qint32 UnlimitedLength = 32767;
+
+// How long the hint at a refused or cut insertion stays when nothing takes it away earlier.
+constexpr int HintMsec = 2500;
 
 // Whether the edit inserts the key's text: QLineEdit's own rule, so that the limit weighs exactly
 // what would go in. Besides printable characters the edit takes format characters (joiners,
@@ -52,11 +56,57 @@
     return Text.left(kept);
 }
 
-// One per limited edit: refuses or cuts the user's insertions that would pass the limit.
+// Tells the user why an insertion did not go in as it came: a tool tip at the edit's cursor with
+// the length that the text would have had and the limit, as in "8 / 4". Figures need no
+// translation. It lives as long as its edit.
+class LimitHint
+{
+public:
+    explicit LimitHint(QLineEdit* Edit) : m_edit(Edit) {}
+
+    // Shows the hint once the event at hand is done with: the edit may take the rest of the
+    // insertion only after this call, and that change of its text must not take the hint away.
+    void ShowLater(qsizetype Wanted, qint32 Limit)
+    {
+        const QString text = QStringLiteral("%1 / %2").arg(Wanted).arg(Limit);
+        QMetaObject::invokeMethod(m_edit, [this, text] { Show(text); }, Qt::QueuedConnection);
+    }
+
+    // Takes the hint away; a tool tip that says something else is not this one and stays.
+    void Hide()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    void Show(const QString& Text)
+    {
+        // An edit without echo keeps even the length of its text to itself.
+        if (!m_edit->isVisible() || m_edit->echoMode() == QLineEdit::NoEcho)
+            return;
+        m_shown = Text;
+        const QRect cursor = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QToolTip::showText(m_edit->mapToGlobal(cursor.bottomLeft()), Text, m_edit, QRect(), HintMsec);
+    }
+
+    QLineEdit* m_edit;
+    // The hint shown last, empty once it was taken away.
+    QString m_shown;
+};
+
+// One per limited edit: refuses or cuts the user's insertions that would pass the limit, and
+// hints at the limit when it does.
 class TypingLimitFilter : public QObject
 {
 public:
-    explicit TypingLimitFilter(QLineEdit* Edit) : QObject(Edit), m_edit(Edit) { Edit->installEventFilter(this); }
+    explicit TypingLimitFilter(QLineEdit* Edit) : QObject(Edit), Hint(Edit), m_edit(Edit)
+    {
+        Edit->installEventFilter(this);
+        // The hint speaks of the text as it was when the insertion failed.
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Hint.Hide(); });
+    }
 
     static TypingLimitFilter* Find(const QLineEdit* Edit)
     {
@@ -76,6 +126,7 @@
 
     qint32 Limit = 0;
     TPasteRule PasteRule;
+    LimitHint Hint;
 
 protected:
     bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
@@ -120,12 +171,18 @@
             Paste(PastedClipboard(Key));
             return true;
         }
-        return TypesText(Key) && Key.text().size() > Room();
+        if (!TypesText(Key))
+            return false;
+        const qsizetype wanted = LengthBesideSelection() + Key.text().size();
+        if (wanted <= Limit)
+            return false;
+        Hint.ShowLater(wanted, Limit);
+        return true;
     }
 
     // An input method's commit replaces the selection and then the text it names around the
     // cursor; what it brings is cut to the room that then remains, and its composition goes on.
-    void CutCommit(QInputMethodEvent& Commit) const
+    void CutCommit(QInputMethodEvent& Commit)
     {
         const QString text = Commit.commitString();
         if (text.isEmpty())
@@ -134,9 +191,12 @@
         const qint32 cursor = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
         const qint32 replacedFrom = std::max(cursor + Commit.replacementStart(), 0);
         const qint32 replaced = std::clamp(Commit.replacementLength(), 0, std::max(length - replacedFrom, 0));
-        const QString kept = CutToRoom(text, Limit - (length - replaced));
-        if (kept.size() < text.size())
-            Commit.setCommitString(kept, Commit.replacementStart(), Commit.replacementLength());
+        const qint32 remaining = length - replaced;
+        const QString kept = CutToRoom(text, Limit - remaining);
+        if (kept.size() == text.size())
+            return;
+        Commit.setCommitString(kept, Commit.replacementStart(), Commit.replacementLength());
+        Hint.ShowLater(remaining + text.size(), Limit);
     }
 
     // The edit pastes the selection at every release of the middle button that reaches it, also
@@ -172,14 +232,26 @@
         if (const std::optional<QString> whole = PasteRule ? PasteRule(text) : std::nullopt)
             ReplaceWhole(*whole);
         else if (!text.isEmpty() || m_edit->hasSelectedText())
-            m_edit->insert(CutToRoom(text, Room()));
+            InsertCut(text);
+    }
+
+    // Puts in what fits of Text. The hint is asked for first: the insertion changes the length
+    // that it is reckoned from.
+    void InsertCut(const QString& Text)
+    {
+        const QString kept = CutToRoom(Text, Room());
+        if (kept.size() < Text.size())
+            Hint.ShowLater(LengthBesideSelection() + Text.size(), Limit);
+        m_edit->insert(kept);
     }
 
     // The rule's text goes in whole or not at all: cut, it could mean something else.
     void ReplaceWhole(const QString& Text)
     {
-        if (Text.size() > Limit)
-            return;
+        if (Text.size() > Limit) {
+            Hint.ShowLater(Text.size(), Limit);
+            return;
+        }
         m_edit->selectAll();
         m_edit->insert(Text);
     }
@@ -195,6 +267,8 @@
         return;
     TypingLimitFilter* filter = TypingLimitFilter::Of(Edit);
     filter->Limit = std::max(MaxLength, 0);
+    // A hint still on show would name the earlier limit.
+    filter->Hint.Hide();
     Edit->setMaxLength(UnlimitedLength);
     // A drop would insert beyond the limit; the edits that carry one never took drops anyway.
     Edit->setAcceptDrops(filter->Limit == 0);
